The week strip and the selected day's rows only work from a whole task document held in memory. Their declarations already take a `TaskRowSource`, so callers have nothing to link against, and a container document cannot be read as a stream here. Make both work from a `TaskRowSource`. Building the strip should read the tasks once for the whole week, not once per day, and building the rows should keep no more task copies than the ten-row limit calls for. Day marks, row order, the limit, the all-done results and the stored flags must stay the same.

Both `buildWeekStrip` and `makeWeekDayRows` take a `ZVWidgetArrModel` and loop over its `widgetModelArr`. That forces the complete document into memory before either function can start. The week views need very little of it: seven yes-or-no marks for the strip, and at most ten rows plus an all-done state for the selected day.

There is also a plain mismatch with the interface. The header declares both functions with a `const TaskRowSource&`, and the definitions here take another type. C++ accepts that as an extra overload, so this source compiles by itself, but a call through the declared signature finds no definition at link time. Changing the parameter type is therefore the first requirement. A `ZVWidgetArrModel` converts implicitly to a `TaskRowSource`, so a caller that still holds a document in memory can keep passing it.

Changing only the type and keeping the loops would be a poor fit. A `TaskRowSource` may stand for a file that is read again on every walk. The present strip code goes through the tasks inside the loop over days and stops at the first match. On a list in memory that is cheap, but on a stream it would mean up to seven reads of the same file for one strip.

So I turn the strip round. The loop over `weekDayItems` builds the cells and records a window for each day whose text parses. After that, one walk shows each task to all the windows. The early `break` disappears, because a later task may mark a different day. The price is at most seven interval tests per titled task, which is small next to reading the file again.

The row selection has a different obstacle. It gathers `const ZVWidgetModel*` pointers into the document and copies the chosen tasks afterwards. That is sound while the document outlives the call, but a streamed row is only handed over for the duration of the callback, so a stored pointer would probably dangle. The decision about each task has to be made as it arrives, and whatever is kept must be a copy.

`TaskRowSource::collect` suits this well. It fills a value that has an `add` member, and it puts the initial value back if the document supplies a later row list that replaces the rows handed out so far. That puts one constraint on the design: everything learned during the walk must be a member of the collector. If `add` wrote straight into the strip cells, a mark from a discarded row list would survive the restart. For that reason `StripDayMarks` holds its own `hasTask` values, and they are copied into the cells only after `collect` returns. The collectors also have to be copy-assignable, so they own their strings and hold no references.

I need to keep marks and cells lined up. `marks.days.emplace_back()` runs for every item, before the test for a "day" entry, and `strip.push_back` also runs for every item. An item without a day, or with a text that does not parse, gets an entry whose `window` is empty. It never matches, so its cell keeps `isHasTask` false, as it does now. The mark rule itself does not move either: the task must have a title, only `triggerTime` counts, and finished tasks count as well.

For the rows, the limit can be applied during the walk. An unfinished task always comes before a finished one, so only the first ten unfinished tasks of the day can appear, and likewise only the first ten finished ones. `TaskRowPrefix` already keeps the first rows of a group up to a limit, so `WeekDaySelection` holds one for each group. I cannot stop collecting unfinished tasks once ten tasks of any kind have been seen, because an unfinished task further on would still take precedence. That makes twenty copies the ceiling during the walk, however long the document is.

Take a style that shows completed tasks, and a day with eight unfinished and five finished tasks. Today `take(unfinished)` adds eight rows, and `take(finished)` adds two before the size reaches `kMaximumWeekDayRows`. With the collector, `unfinished.rows` holds eight tasks and `finished.rows` holds five. The eight are moved into the result, and the loop over the finished ones breaks at ten, so the same eight plus two come out in document order within each group. With 200 unfinished tasks on the day, the present code collects 200 pointers into a full document and shows ten rows, while the new code keeps ten copies and shows the same ten.

The all-done state needs facts about tasks that never become rows, so it cannot be worked out from the kept rows alone. Three flags carry those facts. `hasAnyTask` is set before the category filter and replaces the test that `widgetModelArr` is not empty. `hasCandidate` is set for a task that passes the filter and may be shown on some day, which is what `anyCandidate` expresses now. `dayHasTasks` is set after both the filter and the day test, so tasks of another category still cannot make the day look done.

Suppose completed tasks are hidden and the document holds a single finished task, in the selected category and on the selected day. At present `dayHasTasks` is true and no row is taken, so `dayAllDone` is true under either rule. In the new code `shown` is false for that task, `dayHasTasks` becomes true and both prefixes stay empty, which gives the same answer. If the document instead holds only tasks of another category, `hasAnyTask` is true and `hasCandidate` is false. Then `documentOrSelectedDay` reports all done and `selectedDay` does not, exactly as now.

A streamed document brings one case that a list in memory does not have: it may be missing or unreadable. `collect` then returns the collector as it was given, so the strip has no marks, the rows are empty and `hasAnyTask` is false. The result matches that of an empty document, and `storeWidgetFlag` still writes false for the all-done key. I think that is the right reading, since a failed read is no evidence that every task is done.

`collect` also supports an optional `wants` member, which sees only a row's times before the row is taken whole. I leave it out. The strip needs the title, and the all-done flags depend on the category filter even for tasks outside the day, and the times probably carry neither. Using it would split the rule over two functions for a gain that still has to be measured.

Tests should pin the behaviour that the new structure could break. Useful cases are two tasks on different days marking both cells, unfinished tasks that follow more than ten finished ones in the document still coming first, and the eight-plus-two mix. For a streamed source, a missing file should give seven unmarked cells and an all-done state of false. A document whose row list is replaced midway should leave no mark and no row from the first list.

@@ -4,6 +4,9 @@
  * window of seconds, and task times are tested against that window. The strip follows the current
  * time, while the rows follow the day passed in. Building rows also stores flags under keys made
  * from the widget code, so makeWeekDayRows has effects beyond its result.
+ *
+ * A TaskRowSource may read its file anew on every walk, so the strip and the rows each walk it once
+ * and keep only what they show.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/WeekDayRules.h"
 
@@ -54,6 +57,54 @@
     return task.title && !task.title->empty();
 }
 
+// The collectors below are filled by TaskRowSource::collect, which puts back their initial value when
+// the walk starts over. Whatever they learn from a task must therefore be a member.
+
+struct StripDay {
+    std::optional<DayWindow> window;  // none when the cell has no readable day
+    bool hasTask = false;
+};
+
+// Finds the days of a strip that have a task.
+struct StripDayMarks {
+    std::vector<StripDay> days;  // one per cell, in strip order
+
+    void add(const ZVWidgetModel& task) {
+        // Finished tasks mark their day too.
+        if (!isTitled(task)) return;
+        for (auto& day : days) {
+            // A task marks the day its trigger time falls on (its occurrence time does not count).
+            if (day.window && day.window->contains(task.triggerTime)) day.hasTask = true;
+        }
+    }
+};
+
+// Picks the tasks of the selected day and notes what the all-done rules ask about the others.
+struct WeekDaySelection {
+    DayWindow window;
+    std::string category;
+    std::string allCategories;
+    bool showsFinished = false;
+
+    // Each group may fill all the rows alone, so each keeps up to the full limit.
+    TaskRowPrefix unfinished{.limit = kMaximumWeekDayRows};
+    TaskRowPrefix finished{.limit = kMaximumWeekDayRows};
+    bool hasAnyTask = false;    // of any category
+    bool hasCandidate = false;  // a task that could be shown on some day
+    bool dayHasTasks = false;
+
+    void add(const ZVWidgetModel& task) {
+        hasAnyTask = true;
+        if (!passesListRowFilter(task, category, allCategories)) return;
+        const bool shown = !task.isFinish || showsFinished;
+        if (shown) hasCandidate = true;
+        if (!window.contains(task.triggerTime) && !window.contains(task.tmptriggerTime)) return;
+        // Noted after the filter, so tasks of other categories cannot make the day look done.
+        dayHasTasks = true;
+        if (shown) (task.isFinish ? finished : unfinished).add(task);
+    }
+};
+
 std::optional<int64_t> storedInteger(const std::string& key) {
     auto value = appGroupDefaults().object(key);
     // A value of another type counts as missing, so callers need only one fallback.
@@ -93,15 +144,18 @@
     return std::string(text);
 }
 
-std::vector<std::optional<ZVWeekWidgetModel>> buildWeekStrip(const ZVWidgetArrModel& document,
+std::vector<std::optional<ZVWeekWidgetModel>> buildWeekStrip(const TaskRowSource& document,
                                                              const std::string& currentDay, bool withDayNumbers) {
     std::vector<std::optional<ZVWeekWidgetModel>> strip;
+    StripDayMarks marks;
     for (const auto& item : weekDayItems(Platform::Environment::current().now())) {
         ZVWeekWidgetModel cell;
         auto week = item.find("week");
         cell.weekText = ZVWeekWidgetModel::weekTextFor(
             week == item.end() ? std::nullopt : std::optional<std::string_view>(week->second));
         auto day = item.find("day");
+        // Added for every item, like the cell, so that both lists share their indices.
+        auto& stripDay = marks.days.emplace_back();
         if (day != item.end()) {
             const auto& dayText = day->second;
             cell.weekTimeString = dayText;
@@ -109,61 +163,37 @@
             // writes its days.
             cell.isToday = dayText == currentDay;
             if (withDayNumbers) cell.weekDayText = dayNumberText(dayText);
-            // A titled task marks the day its trigger time falls on (its occurrence time does not count).
-            if (auto start = parseUserDateString(dayText)) {
-                auto window = dayWindow(*start);
-                for (const auto& task : document.widgetModelArr) {
-                    // Finished tasks mark their day too; one match is enough.
-                    if (isTitled(task) && window.contains(task.triggerTime)) {
-                        cell.isHasTask = true;
-                        break;
-                    }
-                }
-            }
+            if (auto start = parseUserDateString(dayText)) stripDay.window = dayWindow(*start);
         }
         // A cell is added even when its item has no day, which keeps the weekday columns aligned.
         strip.push_back(std::move(cell));
     }
+    // One walk marks all the days; a walk per day would read a streamed document seven times.
+    const auto marked = document.collect(std::move(marks));
+    for (size_t i = 0; i < strip.size(); ++i) strip[i]->isHasTask = marked.days[i].hasTask;
     return strip;
 }
 
-WeekDayRows makeWeekDayRows(const ZVWidgetStyleModel& style, const ZVWidgetArrModel& document,
+WeekDayRows makeWeekDayRows(const ZVWidgetStyleModel& style, const TaskRowSource& document,
                             const std::string& currentDay, const std::string& widgetCode, WeekAllDoneRule rule) {
-    const auto window = selectedDayWindow(currentDay);
-    const auto allCategories = localizedString("HomeCategory_All1");
-    auto inDay = [&](const ZVWidgetModel& task) {
-        return window.contains(task.triggerTime) || window.contains(task.tmptriggerTime);
-    };
-
-    // These point into the document, which stays unchanged during the call; only tasks that become
-    // rows are copied.
-    std::vector<const ZVWidgetModel*> unfinished, finished;
-    bool dayHasTasks = false;
-    for (const auto& task : document.widgetModelArr) {
-        if (!passesListRowFilter(task, style.selTaskCategoryName, allCategories)) continue;
-        (task.isFinish ? finished : unfinished).push_back(&task);
-        // Counted after the filter, so tasks of other categories cannot make the day look done.
-        if (inDay(task)) dayHasTasks = true;
-    }
-    bool anyCandidate = !unfinished.empty() || (style.showCompletedTask && !finished.empty());
+    auto selection = document.collect(WeekDaySelection{selectedDayWindow(currentDay), style.selTaskCategoryName,
+                                                       localizedString("HomeCategory_All1"), style.showCompletedTask});
 
     WeekDayRows result;
-    auto take = [&](const std::vector<const ZVWidgetModel*>& group) {
-        for (const auto* task : group) {
-            // The limit spans both groups: eight unfinished and five finished tasks of the day
-            // give eight plus two rows.
-            if (inDay(*task) && result.rows.size() < kMaximumWeekDayRows) result.rows.push_back(*task);
-        }
-    };
-    take(unfinished);
-    if (style.showCompletedTask) take(finished);
+    result.rows = std::move(selection.unfinished.rows);
+    // The limit spans both groups: eight unfinished and five finished tasks of the day give eight
+    // plus two rows.
+    for (auto& task : selection.finished.rows) {
+        if (result.rows.size() >= kMaximumWeekDayRows) break;
+        result.rows.push_back(std::move(task));
+    }
 
     // Needs the rows filled first: with finished tasks hidden, a day that has tasks but no rows
     // has only finished ones.
-    const bool dayAllDone = !style.showCompletedTask && dayHasTasks && result.rows.empty();
+    const bool dayAllDone = !style.showCompletedTask && selection.dayHasTasks && result.rows.empty();
     result.allTasksDone = rule == WeekAllDoneRule::selectedDay
                               ? dayAllDone
-                              : dayAllDone || (!document.widgetModelArr.empty() && !anyCandidate);
+                              : dayAllDone || (selection.hasAnyTask && !selection.hasCandidate);
     // Written on every call, false included, so an earlier true does not linger.
     storeWidgetFlag("isAllTasksCompete" + widgetCode, result.allTasksDone);
     if (!result.rows.empty()) storeWidgetFlag(widgetCode, true);
